ParseMpegFrameHeader spends a whole switch on turning the two version bits of a header into our version number, although each case only assigns a constant. Make that mapping short and easy to check, with the same results, including refusal of the reserved version.

The switch on `(h >> 19) & 3` holds no logic beyond a lookup. Bits 3 give version 3, bits 2 give version 2, bits 0 give version 1, and the remaining value, 1, goes to the default branch and returns false. Each assignment needs a case label and a break, and `version` has to be declared without a value before the switch. The only irregular part, that bits 0 mean our version 1 while bits 1 are reserved, is hard to spot among those lines.

I put the mapping into a small constant array, `kVersions`, next to `kSampleRates`, which is already indexed by the same version number. An expression such as "if the bits are 0 use 1, else use the bits" would also be short, but it hides the correspondence in a coincidence of values. The array states all four answers in one row. Zero is free to mark the reserved value, because the version numbers in use are 1 to 3 and row 0 of `kSampleRates` holds only zeros.

The mask with 3 keeps the index within the four elements, so no bounds check is needed. The zero test has to come straight after the lookup, so that a reserved version never selects that empty row of sample rates. It then has the same form as the `layerBits == 0` test that follows, and `version` can become const.

For 0xFFFB9000 the version bits are 3, and both the switch and `kVersions[3]` give 3. For 0xFFE39000 the bits are 0, and both give 1. For 0xFFEB9000 the bits are 1: today the default branch returns false, and with the array the lookup gives 0 and the function returns false at the same point. Callers therefore notice no difference. A test should pin down one header for each of the four bit values, with the reserved one refused and the info structure left untouched.

@@ -26,6 +26,9 @@
 const DWORD kSampleRates[4][3] = {
     {0, 0, 0}, {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Our version number by header bits 20-19; 0 marks the reserved value 1.
+const DWORD kVersions[4] = {1, 0, 2, 3};
+
 // p[0] is widened before the shift: as an int, a byte of 0x80 or more shifted by 24 would run into
 // the sign bit.
 DWORD BigEndian32(const BYTE* p) {
@@ -60,19 +63,9 @@
     if ((h & 0xFFE00000) != 0xFFE00000) {
         return false;
     }
-    DWORD version;
-    switch ((h >> 19) & 3) {
-        case 3:
-            version = 3;
-            break;
-        case 2:
-            version = 2;
-            break;
-        case 0:
-            version = 1;
-            break;
-        default:
-            return false;
+    const DWORD version = kVersions[(h >> 19) & 3];
+    if (version == 0) {
+        return false;
     }
     const DWORD layerBits = (h >> 17) & 3;
     if (layerBits == 0) {
